With a picture encoder in display order, Writer_Frame searches its whole table of picture durations several times per picture, although pictures enter and leave it in timestamp order. Make this per-picture bookkeeping cheaper when recording, with the durations written to the file unchanged.

For a picture encoder with displayOrder set, each picture costs three descents of the durations_ map. EndPictures searches for lastPicture_, then WriteFrame goes through operator[] to enter frame->pts, and WriteEncoded later searches for packet->pts before it erases the entry. The map holds the pictures still inside the encoder, so with look-ahead and frame threads it can have dozens of entries. Each descent then follows several node pointers. This is small next to the encoding itself, but it is repeated for every picture and avoidable.

The order of the keys makes most of that work unnecessary. Timestamps rise from picture to picture, so a new entry belongs at the end of the map and the entry for lastPicture_ is normally the last one. Encoder::displayOrder promises that pictures leave in display order, so the packet being written normally matches the first entry. A deque would also avoid the node allocation, but durations_ is declared as a map in the header, and looking at its two ends gains most of the benefit without touching that declaration.

Suppose the map holds keys 40 to 79 and the packet with pts 40 arrives. Today find descends from the root to reach key 40, whereas the new lookup compares once with begin() and is done. If picture 10 is the last one entered and the next is stamped 15, EndPictures still sets the duration of picture 10 to 5, but it reaches the entry from the end of the map. The entry for 15 then goes in with end() as the hint and starts at 1 as before.

The order must remain an assumption about speed and not about correctness. If the entry at either end has another key, the code falls back to find, so an unexpected timestamp or AV_NOPTS_VALUE gives the same result as today. insert_or_assign keeps the overwriting behaviour of operator[] for a repeated key, which emplace_hint would not, and a wrong hint only costs time. An empty map needs its own check in EndPictures before stepping back from end(). A test should pin down uneven durations, including the last picture's, and an EndPictures call made when no picture is held.

@@ -126,7 +126,11 @@
     // the last picture.
     if (kind == 0) {
         // The keys are in the encoder's time base, so the lookup has to come before the rescaling.
-        const auto d = durations_.find(packet->pts);
+        // In display order the packet is that of the oldest picture held, so its entry is the
+        // first; the search is only for a packet out of that order.
+        auto d = durations_.begin();
+        if (d != durations_.end() && d->first != packet->pts)
+            d = durations_.find(packet->pts);
         if (d != durations_.end()) {
             packet->duration = d->second;
             durations_.erase(d);
@@ -172,7 +176,8 @@
         // Picture 10 is entered with 1 tick; if the caller then moves nextPts[0] to 15, this call
         // makes it 5 before the new picture is entered.
         EndPictures(frame->pts);
-        durations_[frame->pts] = 1;
+        // Timestamps rise, so the new entry goes last and the hint saves the search for its place.
+        durations_.insert_or_assign(durations_.end(), frame->pts, 1);
         lastPicture_ = frame->pts;
     }
     const int r = enc.Encode(frame, packet);
@@ -193,7 +198,14 @@
 {
     // Has no effect once the picture's packet has been handed on, since WriteEncoded has erased
     // its entry by then.
-    if (const auto last = durations_.find(lastPicture_); last != durations_.end() && end > lastPicture_)
+    if (durations_.empty() || end <= lastPicture_)
+        return;
+    // The last picture normally has the highest timestamp, so its entry is looked for at the end.
+    auto last = durations_.end();
+    --last;
+    if (last->first != lastPicture_)
+        last = durations_.find(lastPicture_);
+    if (last != durations_.end())
         last->second = end - lastPicture_;
 }
 
